The percent decoder appends to its output one byte at a time, even for a host or path that contains no "%" at all, whereas the string encoder already copies each run that needs no escaping in one piece. The string encoder has a smaller waste of its own: for each byte its search stops at, it checks the encode set again before writing the escape. Make both string functions copy plain runs whole and settle each escape once, because most input needs little or no work. Output must stay byte for byte the same, including for malformed or truncated escapes.

append_percent_decoded walks its input with an index and ends nearly every turn in out.push_back(input[i]). Only a valid "%XX" takes the other branch, which pushes the decoded byte and skips two extra positions. For an ordinary host name with no "%" in it, the function therefore compares each byte with '%' and appends each byte separately, although the whole result is just a copy of the input.

The string overload of append_percent_encoded already has a better shape. It uses find_first_byte to jump to the next byte that needs escaping, appends the run before that byte with one substr, and moves run_start past it. The header's find_first_byte takes any stop condition and looks at four bytes a turn, so the decoder can use it with '%' as the only stop byte. No new scanning code is needed.

The encoder has one leftover of its own. When find_first_byte stops at an index, in_set has already established that the byte belongs to the set. The loop then calls the single-byte append_percent_encoded, which asks in_encode_set the same question again and carries an else branch that cannot be reached from there. I want the part that writes "%XX" to be a small helper, append_escape, in the anonymous namespace. The single-byte overload calls it after its own check, and the string overload calls it directly. The single-byte overload keeps its signature and its check, because the URL parser passes it bytes that have not been tested yet.

The decoder differs from the encoder in one respect: stopping at a '%' does not mean there is something to replace. The '%' may be followed by non-hex bytes, and then it has to be copied unchanged. The simplest way to do that is to leave run_start alone and search again from i + 1, so that the stray '%' becomes part of the current run and goes out with it. Only a valid escape flushes the run, pushes the decoded byte and sets run_start to i + 3. After the loop, one final append writes whatever is left from run_start.

The loop condition can be i + 2 < input.size(), the same bound the present code uses to require two bytes after the '%'. It can end the loop here, because if one '%' is too close to the end, every later '%' is closer still. It also covers the case where find_first_byte finds nothing and returns input.size(). When a valid escape sits at the very end, run_start becomes input.size(), and substr at that position is allowed and yields an empty view, so the final append adds nothing.

Take "a%2Fb%zz%4", which is ten bytes long. The present loop gives "a/b%zz%4" through eight push_back calls. In the new loop the first stop is index 1; "a" is appended, '/' is pushed and run_start becomes 4. The next stop is index 5, where 'z' is not a hex digit, so the search moves on to index 8. There i + 2 is 10, which is not less than 10, so the loop ends and "b%zz%4" is appended in one piece. The result is the same, with two append calls and one push_back. On the encoding side, "a b" with EncodeSet::Path gives "a%20b" before and after, but the space is no longer looked up a second time.

Two inputs deserve care because a run-based decoder could easily get them wrong. For "%%41", the first '%' is followed by another '%', so it is not an escape; searching from i + 1 rather than i + 3 lets the second '%' start a valid one, and the result is "%A" as today. For "%2541", the result must be "%41" and not "A". The search runs over input and never over out, so a '%' that was just decoded is not looked at again.

I considered writing the decoded bytes straight into the string's buffer with resize_and_overwrite, since decoding never makes the text longer. That would save some growth of the string, but it needs manual copying and a second index for the write position. Appending runs matches the encoder and is easier to check. Input made mostly of escapes gains little from this, since its runs are empty or short, and that is acceptable.

The stop condition should return an int rather than a bool, because find_first_byte combines four results with a bitwise OR, and some compilers warn when that is done on bools. Tests should pin down input with no '%', an escape at the very start and at the very end, adjacent escapes, the truncated forms "%" and "%4", and the "%%41" and "%2541" cases. The opening comment should also describe how decoding now proceeds.

@@ -2,7 +2,8 @@
  * Encodes and decodes percent escapes for the URL parser, reading set membership from the header's
  * shared byte table. The string encoder uses find_first_byte to jump to each byte that needs
  * escaping and copies the unescaped run before it in one append. append_mapped_until_zero writes
- * straight into the string's buffer. Decoding turns each valid "%XX" into its byte.
+ * straight into the string's buffer. Decoding jumps from "%" to "%" in the same way: it turns each
+ * valid "%XX" into its byte and copies what lies between two of them in one append.
  */
 #include "url/percent_encoding.h"
 
@@ -11,13 +12,18 @@
 
 constexpr char HEX_UPPER[] = "0123456789ABCDEF";
 
+// Appends `byte` as "%XX" without looking at any set: the caller knows that it must be escaped.
+void append_escape(std::string& out, unsigned char byte) {
+  // High nibble first, then low: byte 0x20 becomes "%20".
+  const char escaped[3] = {'%', HEX_UPPER[byte >> 4], HEX_UPPER[byte & 0xF]};
+  out.append(escaped, 3);
+}
+
 }  // namespace
 
 void append_percent_encoded(std::string& out, unsigned char byte, EncodeSet set) {
   if (in_encode_set(byte, set)) {
-    // High nibble first, then low: byte 0x20 becomes "%20".
-    const char escaped[3] = {'%', HEX_UPPER[byte >> 4], HEX_UPPER[byte & 0xF]};
-    out.append(escaped, 3);
+    append_escape(out, byte);
   } else {
     out.push_back(static_cast<char>(byte));
   }
@@ -33,7 +39,7 @@
   for (std::size_t i = find_first_byte(input, 0, in_set); i < input.size();
        i = find_first_byte(input, i + 1, in_set)) {
     out.append(input.substr(run_start, i - run_start));
-    append_percent_encoded(out, static_cast<unsigned char>(input[i]), set);
+    append_escape(out, static_cast<unsigned char>(input[i]));
     run_start = i + 1;
   }
   out.append(input.substr(run_start));
@@ -65,20 +71,25 @@
 
 // https://url.spec.whatwg.org/#percent-decode
 void append_percent_decoded(std::string& out, std::string_view input) {
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    // A "%" with fewer than two bytes after it, or with a non-hex byte after it, is copied as it
-    // is.
-    if (input[i] == '%' && i + 2 < input.size()) {
-      const int high = hex_digit_value(static_cast<unsigned char>(input[i + 1]));
-      const int low = hex_digit_value(static_cast<unsigned char>(input[i + 2]));
-      if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
+  // An int rather than a bool, because find_first_byte ORs four results.
+  const auto is_percent = [](unsigned char byte) { return static_cast<int>(byte == '%'); };
+  std::size_t run_start = 0;
+  std::size_t i = find_first_byte(input, 0, is_percent);
+  // Once a "%" has fewer than two bytes after it, no later one can start an escape either.
+  while (i + 2 < input.size()) {
+    const int high = hex_digit_value(static_cast<unsigned char>(input[i + 1]));
+    const int low = hex_digit_value(static_cast<unsigned char>(input[i + 2]));
+    if (high < 0 || low < 0) {
+      // Not an escape: the "%" is copied as it is, as part of the current run.
+      i = find_first_byte(input, i + 1, is_percent);
+      continue;
     }
-    out.push_back(input[i]);
+    out.append(input.substr(run_start, i - run_start));
+    out.push_back(static_cast<char>(high * 16 + low));
+    run_start = i + 3;
+    i = find_first_byte(input, run_start, is_percent);
   }
+  out.append(input.substr(run_start));
 }
 
 }  // namespace kelvorin::url
